The locale tests assume that the machine runs in UTC, but nothing in them makes sure of it. The check that "Local Time" is named "GMT" holds only where the surrounding environment happens to set that zone, so on a developer's machine in another zone it fails although the library is right. The tests should give the same result whatever zone the machine is in, and leave the machine's zone as they found it for later tests. They should also check that the "Local Time" choice follows the machine's zone while a fixed zone does not.

The `Locale` fixture already accepts that these tests depend on process-wide state. `SetUp` fixes the current time, and `TearDown` puts the locale and the time back. The machine's zone is a third piece of such state, and the fixture ignores it. Its only trace is a remark in `ZoneTextsNameOneZoneEach`, which says that TZ is UTC here. Nothing in the fixture makes that remark true, so it describes an assumption about whoever starts the test program.

The check that suffers is the last one in that test. After `set_timezone_str("Local Time")`, the locale holds `C_LocalTime`, and `get_timezone_str()` names the machine's zone by its offset. With TZ set to UTC, the text is "GMT" and the check passes. With TZ set to `CET-1`, the machine is one hour east of GMT, so the text should be "GMT+01 NODST" and the comparison with "GMT" fails. The library is then correct and the test is wrong. The tests that read dates without a zone may depend on the machine's zone too, which is one more reason to fix this for the whole fixture.

I could weaken the check, for example by computing the expected text from the current offset, but that would repeat the library's own logic and lose a plain literal. Skipping the check outside UTC would hide it from the people most likely to notice a fault. Setting TZ in the build's test setup would leave anyone who starts the program directly with the same failure. The fixture is the right place, because it already pins the clock for the same reason.

`ZBDateUtils::set_machine_zone` exists for exactly this. I prefer it to a bare `setenv`, because the answers about summer time are cached, and a change of TZ made any other way has to be announced with `machine_zone_changed()`. `SetUp` therefore calls `set_machine_zone("UTC")` before it fixes the time. The fixed moment is given in `C_GMT`, so its value does not depend on this order, but it seems clearer to have the zone settled first.

Restoring needs some care. If `TearDown` always passed an empty text, the process would move to the system's own zone, even when it had been started with TZ set to something else. Other tests in the same program probably rely on the value they were started with. So `SetUp` copies TZ into a string member before changing it, and `TearDown` hands that copy back. The copy matters because the pointer from `std::getenv` may not survive a change of the environment.

There are two cases in which TZ holds no zone name. When it is unset, the member stays empty, and `set_machine_zone` reads an empty text as the system's own zone, which is what an unset TZ means. When TZ is set but empty, the usual C libraries take it as UTC, so passing the empty text on would select a different zone. In that case I store "UTC" instead, which keeps the meaning even though the variable's text differs.

Once the zone is under the fixture's control, the behaviour behind the fragile check can be tested properly. With only UTC, a locale that always answered "GMT" for `C_LocalTime` would pass. A new test chooses `C_LocalTime`, expects "GMT", then moves the machine to `CET-1` and expects "GMT+01 NODST" and a `get_local_timezone()` of 7200, which is twice 3600 seconds. The stored choice must still be `C_LocalTime`. It then picks the fixed zone 86401 and expects "GMT+12 DST" both before and after the machine returns to UTC.

I use `CET-1` without a summer-time rule on purpose. A POSIX zone text counts its offset westwards, so -1 means one hour east, and no zone database or season affects the answer. The existing checks stay as they are. Only the comments that describe the fixture and the UTC assumption have to change, so that they say who sets the zone and who puts it back.

@@ -3,8 +3,9 @@
  * prefix regardless of case, in English and in installed local names, as well as day and time
  * formats, ordinals, number and currency text, time zones and the working week. It also covers
  * replacing the locale while references to the old one are held. The fixture pins the current time
- * so that dates read without a time or year come out fixed. Every test changes process-wide state
- * that later tests read, so TearDown resets both the locale and the time.
+ * so that dates read without a time or year come out fixed, and the machine's zone so that the
+ * results do not depend on where the tests run. This is process-wide state that later tests read,
+ * so TearDown resets the locale, the time and the machine's zone.
  */
 #include "LibDate/date/zbdate.h"
 #include "LibDate/date/zbdateutils.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,16 +40,28 @@
     }
 };
 
-// Puts the English locale back whatever a test installed.
+// Runs each test with the machine in UTC, and puts the English locale and the machine's own zone
+// back whatever a test installed.
 class Locale : public ::testing::Test {
 protected:
     // Now is Wednesday 4 March 2026, 10:30 GMT, since month and day count from zero.
-    void SetUp() override { ZBDateUtils::set_fixed_now(ZBDate(2026, 2, 3, 10, 30, 0, 0, ZBDate::C_GMT)); }
+    void SetUp() override
+    {
+        // An empty TZ means UTC, but set_machine_zone takes an empty text as the system's own zone.
+        if (const char* zone = std::getenv("TZ"))
+            m_machineZone = *zone ? zone : "UTC";
+        ZBDateUtils::set_machine_zone("UTC");
+        ZBDateUtils::set_fixed_now(ZBDate(2026, 2, 3, 10, 30, 0, 0, ZBDate::C_GMT));
+    }
     void TearDown() override
     {
         set_zblocale(nullptr);
         ZBDateUtils::clear_fixed_now();
-    }
+        ZBDateUtils::set_machine_zone(m_machineZone);
+    }
+
+private:
+    std::string m_machineZone; // TZ before the test; empty when it was not set
 };
 
 } // namespace
@@ -163,6 +178,23 @@
     EXPECT_EQ(locale.get_workdays(), ZBLocale::C_DefaultWorkDays);
 }
 
+TEST_F(Locale, LocalTimeFollowsTheMachineZone)
+{
+    ZBLocale& locale = zblocale();
+    locale.set_timezone(ZBDate::C_LocalTime);
+    EXPECT_EQ(locale.get_timezone_str(), "GMT");
+    // TZ counts its offset westwards, so CET-1 is one hour east of GMT; it has no summer time.
+    ZBDateUtils::set_machine_zone("CET-1");
+    EXPECT_EQ(locale.get_timezone(), ZBDate::C_LocalTime);
+    EXPECT_EQ(locale.get_timezone_str(), "GMT+01 NODST");
+    EXPECT_EQ(locale.get_local_timezone(), 7200);
+    // A fixed zone keeps its text wherever the machine is.
+    locale.set_timezone(86401);
+    EXPECT_EQ(locale.get_timezone_str(), "GMT+12 DST");
+    ZBDateUtils::set_machine_zone("UTC");
+    EXPECT_EQ(locale.get_timezone_str(), "GMT+12 DST");
+}
+
 // The flag of the name and format getters asks for the short form.
 TEST_F(Locale, ShortFlagGivesTheShortForm)
 {
@@ -206,7 +238,7 @@
     // An unreadable offset is refused and leaves the zone as it was.
     EXPECT_FALSE(locale.set_timezone_str("GMT+25"));
     EXPECT_EQ(locale.get_timezone(), 86401);
-    // The machine's zone is named by its own offset (TZ is UTC here).
+    // The machine's zone is named by its own offset (the fixture sets it to UTC).
     EXPECT_TRUE(locale.set_timezone_str("Local Time"));
     EXPECT_EQ(locale.get_timezone(), ZBDate::C_LocalTime);
     EXPECT_EQ(locale.get_timezone_str(), "GMT");
